pxenvcheck prints the folders that the environment names, but it does not look whether they are there. An installation whose price folder is missing, or whose drive letter is mapped to nothing, still exits with 0, and so does one with missing menu texts. Add a `--verify` option before the installation folder. It should mark each unusable folder with the reason, include the two frame-number folders, count missing title and menu texts, print the number of faults and exit with 1 if there are any. Apart from the usage line, runs without the option must stay as they are.

The tool opens the environment, prints what the shared state block holds and finishes with a status. That status is `left == 0 ? 0 : 1`, so it depends only on the `.TMP` files left in the work folder. Everything printed earlier is for a human reader. A script that runs the tool after an installation learns that the environment closes cleanly, but not whether the folders it names can be used.

The five folder lines show the gap. Each one copies a field of `kDirSize` bytes out of the block and prints it, and nothing asks the platform layer whether the folder exists. Suppose the price field holds `E:\PRICE` and the drive table has no line for E. Today the tool prints `Prices             E:\PRICE`, and if no work file is left it exits with 0. The line looks just as it would for a healthy installation.

The menu texts have the same weakness. The loop prints the texts 1001 to 1008 through `scr`, and `get_scr_text` answers null for a number that the screen file does not define. If text 1005 is absent, the line for menu 5 is still printed and the status does not change. An incomplete screen file therefore passes, unless somebody reads the listing carefully.

I do not want to make these checks unconditional. Someone may rightly run the tool on an installation whose price folder lies on a CD that is not inserted, and that run succeeds today. Turning it into a failure would change the meaning of the existing status. An explicit `--verify` keeps the plain run as it is, both in its output and in its exit status, and the stricter answer goes to whoever asks for it.

For the arguments, I accept `--verify` only as the first of exactly two arguments, and `folder_arg` then says where the folder stands. The existing test for a leading `-` moves to that position. Today `pxenvcheck --verify C` has an `argc` of 3, so it prints the usage to stderr and exits with 2; under the new lines it opens the folder `C`. `--verify` without a folder still gives the usage and 2, because `verify` needs an `argc` of 3 and the lone argument starts with `-`. `--verify --help` also gives 2, since help counts as asked for only when it is the single argument. The usage line has to mention the option, which is the one text that changes for everybody.

For a folder, a bare yes or no is less helpful than a reason, and the platform headers already offer enough to give one. `directory_exists` settles the good case first. If it fails and the path starts with a drive, `drive_type` answers `kDriveNoRootDir` for an unmapped letter, which points at the drive table. Otherwise a failing `volume_label` on the root points at a drive that is not ready, such as a CD drive without a disc. Whatever remains is reported as a folder that is not found. The order matters, because `volume_label` fails for an unmapped drive too and would hide the more exact reason.

With the earlier example, `--verify` prints `Prices             E:\PRICE  [drive E: is not mapped]`. If that is the only problem, the run ends with `Verification: 1 fault` and status 1. If E is mapped but holds no `PRICE` folder, the same line ends in `[folder not found]`, provided that the drive's label can be read. The path itself always stays on the line, so the reader sees the value and the complaint together.

An empty field needs a decision. It names no folder, so there is nothing to look up, and I do not count it as a fault. This matters most for the two frame-number directories, which probably stay blank in an installation without those data. Counting them would make `--verify` fail on environments that work, and a check that fails on good installations soon gets ignored.

Those two directories are fields of the shared state block, `kFrameWorldDir` and `kFrameJapanDir`, but the folder lines leave them out today. I print them only under `--verify`, because two additional lines in the plain output could upset anything that compares it. The five existing headings are all padded to 19 columns, so a small table of heading and offset with `%-19s%s` reproduces the present lines exactly. It also replaces five nearly identical `printf` calls with one function that both groups share.

I considered checking the data set directories as well, since the set-up table holds their names. The shared state block also keeps a master drive for each area, so a data set probably does not always lie directly under the master directory. A guess at that path could report a fault where there is none. I therefore limit the verification to paths that the block states in full.

The texts are counted with `get_scr_text` directly and not by comparing the string from `scr`. A null pointer is the documented sign of a missing text, whereas a comparison with a placeholder would tie the check to the wording of the output. The range runs from 1000 to 1008, so the title is included along with the eight menu items. A text that exists but is empty is not a fault, because the file does define it.

All of the checks have to run before `drom_term`, which frees the texts and the shared area. Only the integer `faults` needs to survive until the end. Without `--verify` nothing ever raises it above 0, so the final condition gives the same status as today. The summary line comes after the count of work files and before the error log, and a leftover work file still leads to status 1 on its own, whether or not there are faults.

A test should pin down a plain run on a sound installation, with the same folder lines and status 0 as now, and the same installation under `--verify` with `Verification: 0 faults` and status 0. Further cases are a folder on an unmapped letter, a folder missing from a mapped drive, an empty frame-number field and a screen file without text 1005. For the last one I expect `Title and menu texts missing: 1` and status 1. The argument cases deserve a check too: `--verify` alone and an unknown option with a folder must both still exit with 2.

@@ -1,6 +1,8 @@
-// pxenvcheck <installation folder>: opens the catalogue environment of an
-// installation the way the program does, reports what it found, and closes
-// it again, checking that no work file is left behind.
+// pxenvcheck [--verify] <installation folder>: opens the catalogue
+// environment of an installation the way the program does, reports what it
+// found, and closes it again, checking that no work file is left behind.
+// With --verify it also checks that the folders named by the environment can
+// be used and that the title and menu texts exist.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,18 +56,73 @@
     return n;
 }
 
+// A folder field of the shared state block and the heading it is printed under.
+struct Folder {
+    const char* heading;
+    size_t offset;
+};
+
+constexpr Folder kFolders[] = {
+    {"Work directory", pxall::ctop::kWorkDir},
+    {"Master directory", pxall::ctop::kMasterDir},
+    {"Program files", pxall::ctop::kProgramDir},
+    {"Prices", pxall::ctop::kPriceDir},
+    {"Local prices", pxall::ctop::kLocalPriceDir},
+};
+
+// Printed with --verify only.
+constexpr Folder kFrameFolders[] = {
+    {"World frames", pxall::ctop::kFrameWorldDir},
+    {"Japan frames", pxall::ctop::kFrameJapanDir},
+};
+
+// The reason why a folder cannot be used, or an empty string when it can. An empty field names no
+// folder and is no fault. The drive type is asked before the label, because the label of an
+// unmapped drive fails as well.
+std::string folder_fault(const std::string& dir) {
+    if (dir.empty() || plat::directory_exists(dir)) return std::string();
+    if (dir.size() >= 2 && dir[1] == ':') {
+        const std::string drive = dir.substr(0, 2);
+        if (plat::drive_type(drive) == plat::kDriveNoRootDir) return "drive " + drive + " is not mapped";
+        std::string label;
+        if (!plat::volume_label(drive + "\\", &label)) return "drive " + drive + " is not ready";
+    }
+    return "folder not found";
+}
+
+// Prints one folder line and returns the number of faults in it, 0 or 1. Without verify the folder
+// is not looked up and the answer is 0.
+int print_folder(const Folder& folder, const unsigned char* top, bool verify) {
+    const std::string dir = field(top + folder.offset, pxall::ctop::kDirSize);
+    const std::string fault = verify ? folder_fault(dir) : std::string();
+    std::printf("%-19s%s", folder.heading, dir.c_str());
+    if (!fault.empty()) std::printf("  [%s]", fault.c_str());
+    std::printf("\n");
+    return fault.empty() ? 0 : 1;
+}
+
+// The number of screen texts from first to last, both included, that do not exist.
+int count_missing_texts(int first, int last) {
+    int n = 0;
+    for (int no = first; no <= last; ++no)
+        if (pxall::get_scr_text(no) == nullptr) ++n;
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any single argument starting with '-' counts as an option. --help and -h print the usage to
-    // stdout and exit with 0. Any other option, or a wrong argument count, prints it to stderr and
-    // exits with 2.
-    if (argc != 2 || argv[1][0] == '-') {
+    // --verify is taken only in front of a folder. --help or -h as the single argument prints the
+    // usage to stdout and exits with 0. Any other argument starting with '-', or a wrong argument
+    // count, prints it to stderr and exits with 2.
+    const bool verify = argc == 3 && std::strcmp(argv[1], "--verify") == 0;
+    const int folder_arg = verify ? 2 : 1;
+    if (argc != folder_arg + 1 || argv[folder_arg][0] == '-') {
         const bool asked = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-        std::fprintf(asked ? stdout : stderr, "usage: %s <installation folder>\n", argv[0]);
+        std::fprintf(asked ? stdout : stderr, "usage: %s [--verify] <installation folder>\n", argv[0]);
         return asked ? 0 : 2;
     }
-    std::string folder = argv[1];
+    std::string folder = argv[folder_arg];
     std::string error;
     if (!plat::load_drive_table(folder + "/PXDRIVES.SYS", &error)) {
         std::fprintf(stderr, "drive table: %s\n", error.c_str());
@@ -89,11 +146,12 @@
     using namespace pxall::ctop;
     std::printf("Menu language %s, data language %s, current area %d\n", field(top + kMenuLangCode, 3).c_str(),
                 field(top + kDataLangCode, 3).c_str(), pxall::get_i32(top + kAreaIndex));
-    std::printf("Work directory     %s\n", field(top + kWorkDir, kDirSize).c_str());
-    std::printf("Master directory   %s\n", field(top + kMasterDir, kDirSize).c_str());
-    std::printf("Program files      %s\n", field(top + kProgramDir, kDirSize).c_str());
-    std::printf("Prices             %s\n", field(top + kPriceDir, kDirSize).c_str());
-    std::printf("Local prices       %s\n", field(top + kLocalPriceDir, kDirSize).c_str());
+    // Stays 0 without --verify.
+    int faults = 0;
+    for (const Folder& f : kFolders) faults += print_folder(f, top, verify);
+    if (verify) {
+        for (const Folder& f : kFrameFolders) faults += print_folder(f, top, verify);
+    }
     std::printf("CD drives:");
     // The loop is bounded by both the stored count byte and kMaxDrives. Each drive is a 2-byte
     // field, and its label is asked for at the drive followed by a backslash.
@@ -118,6 +176,11 @@
     // Screen texts 1001-1008 are printed as menu items 1-8, and 1000 is the title printed above.
     // All of them fall into the #PXGYOM block.
     for (int i = 1001; i <= 1008; ++i) std::printf("  menu %d: %s\n", i - 1000, scr(i).c_str());
+    if (verify) {
+        const int missing = count_missing_texts(1000, 1008);
+        if (missing > 0) std::printf("Title and menu texts missing: %d\n", missing);
+        faults += missing;
+    }
     std::printf("Menu check: item 1 -> %d, item 5 -> %d\n", drom_check_setup(1), drom_check_setup(5));
 
     // The work folder is copied into a string before drom_term, so the count after closing looks
@@ -127,8 +190,9 @@
     drom_term();
     int left = count_work_files(work);
     std::printf("Work files after close: %d\n", left);
+    if (verify) std::printf("Verification: %d fault%s\n", faults, faults == 1 ? "" : "s");
     print_log();
-    // The exit status is 0 only when no .TMP file is left in the work folder. The log is printed
-    // in both cases.
-    return left == 0 ? 0 : 1;
+    // The exit status is 0 only when no .TMP file is left in the work folder and --verify, if
+    // given, found no fault. The log is printed in every case.
+    return left == 0 && faults == 0 ? 0 : 1;
 }
